Windows are kept whole on a screen only as they open. If a monitor is unplugged, or a panel appears or grows while the program runs, a window that is already showing can end up on no screen or partly behind the panel, where the user may not reach its title bar.

When the screens change, a window showing at its ordinary size should come back if it is on no screen, and should be fitted in again if it was whole before. One the user left partly off an edge should stay. Being moved this way must not count as the user's own move.

The program promises that every window opens whole within the available area of a screen, and Application arranges this by calling keepWindowsOnScreen(*this) once. The promise is about opening. What I want to cover is the time after that, when a window already stands on the screen and the screen itself changes under it.

The WholeOnScreen class only inherits QObject's constructors and holds one data member, awaitingFrame_. So it connects to no signal of its own and remembers nothing about the screens. It works through eventFilter, which probably reacts to windows being shown, hidden and exposed. A removed monitor or a changed available area does not reliably cause any of those for a window that already shows, so such a window stays where it was.

Take a primary screen of 1920 by 1080 at the origin, a second one of equal size to its right, and an 800 by 600 frame at (2400, 200). When the second screen goes, the present code leaves the frame at (2400, 200), where no screen is, unless the window manager steps in. With the new code the frame is centred on the primary screen. That screen's centre is (959, 539), so the frame's top left corner comes to (560, 240).

The second case is a panel. Suppose the same frame size stands at (100, 460) on a single 1920 by 1080 screen, and a 40 pixel panel takes the bottom edge. The frame reaches down to 1060 while the available area now ends at 1040, so 20 pixels of it lie under the panel, and today they stay there. The new code hands the window to fitWhole, which should ask for the nearest fitting place, (100, 440).

QGuiApplication offers screenAdded and screenRemoved, and QScreen offers availableGeometryChanged. These are exactly the events I need, so I give the class a constructor that connects to them, and I watch each added screen as well as those present at the start. Polling the screens, or checking again whenever a window is activated, would react late and would do work when nothing has changed.

Reacting at once would be wrong, though. Unplugging one monitor can raise several signals in a row, and many window managers move windows themselves in response. A single-shot timer, restarted by each signal, waits until things are quiet. FitCheckDelayMs, 300 milliseconds, is already the time this class gives a window manager to answer a request, so I reuse it and avoid a second delay to tune.

Not every window that sticks out should be pulled in. A user may push a window half off an edge on purpose, and a panel appearing elsewhere is no reason to undo that. So the class has to know whether the window was whole before the change. When the signals arrive, the screens already report their new state, so I keep the previous available areas in areas_ and compare the frames with those on the first signal of a burst.

A window that lies on no screen at all is a different matter. It has to come back even if it stuck out before, because the user cannot reach it. It goes over its owner when that owner is still on a screen, which matches how boxes open over their opener. Otherwise it goes to the middle of the primary screen. The owner may well have been on the same lost monitor, so its own place has to be tested first. I fit the result into the chosen screen, because an owner that is mostly off the edge could have its centre outside.

There is bookkeeping that this must not upset. windowHidden compares the position in PlacedProperty with the native window's position, and sets UserPlacedProperty when they differ. If I moved a window and left PlacedProperty alone, the next hide would take my move for the user's. So I clear PlacedProperty before moving, and fitWhole should then record the new place once it finds the window whole.

Clearing it alone would lose a real move the user made earlier. That comparison therefore also has to happen on the first signal, before the window manager or this class shifts anything. I take it out of windowHidden into noteUserMove and call it from both places, so the rule stays in one spot. UserPlacedProperty can then be set while the window still shows, so its comment about being hidden where the user put it has to change.

For the actual move of a window that still touches a screen, fitWhole is the right tool. It already repeats a request the window manager passes over, up to FitRequests times, and corrects the last one. For a lost window I set the frame position first and let fitWhole check it after the usual delay, since geometry read straight after the request may not include the frame correctly. Both paths need the same delayed call, so it becomes fitWholeLater.

Some windows I leave alone. Minimised windows have no visible place to correct, and the window manager normally keeps maximised and full-screen windows matched to their screen, so moving those would fight it. I also skip a window that is still whole when the timer fires. That way a window the user drags during those 300 milliseconds keeps its recorded place, and its move is still recognised on hiding.

It can also happen that no screen is left for a while, for example when the only monitor is switched off. Then there is nowhere to put a window, and primaryScreen may be null. In that case I return before updating areas_, so the last known areas survive. When a screen comes back, screenAdded starts the process again and the windows are judged against the areas they were whole in.

A test can raise availableGeometryChanged by hand, since Qt's signals are public. A window moved to a point far outside every screen should be whole on one after the delay, and a window left partly over an edge should not have moved. A further case is worth having for a window brought back this way and then hidden, which should not be taken as placed by the user. Real monitor removal still has to be tried on a desktop, because window managers differ there.

@@ -17,7 +17,7 @@
 
 const char* const ShownProperty = "platformUiWasShown";
 const char* const PlacedProperty = "platformUiPlacedAt"; // where the program last put the window's inside
-const char* const UserPlacedProperty = "platformUiPlacedByTheUser"; // hidden where the user put it
+const char* const UserPlacedProperty = "platformUiPlacedByTheUser"; // moved by the user since the program put it
 
 QMargins marginsAround(const QRect& client, const QRect& frame)
 {
@@ -102,6 +102,32 @@
     return screen ? fittedInto(place, screen->availableGeometry()) : place;
 }
 
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Where a window goes whose screen is gone: over its owner when that one is on a screen still, else in the middle
+// of the primary screen.
+QRect broughtBack(const QRect& frame, const QWidget* owner)
+{
+    const QScreen* screen = owner ? screenMostOf(owner->frameGeometry()) : nullptr;
+    const QRect place = centredOver(frame, screen ? owner : nullptr);
+    return fittedInto(place, (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry());
+}
+
+// A framed window that shows at its ordinary size; a maximised or full-screen one the window manager keeps to its
+// screen.
+bool standsFree(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return native && native->isVisible() && isFramedWindow(window) && !window.isMinimized() && !window.isMaximized()
+           && !window.isFullScreen();
+}
+
 // A window given a place, or a box Qt placed; any other window the window manager places as it maps it.
 bool hasPlace(const QWidget& window) { return window.testAttribute(Qt::WA_Moved) || window.inherits("QDialog"); }
 
@@ -181,7 +207,19 @@
 
 class WholeOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit WholeOnScreen(QObject* parent) : QObject(parent), areas_(availableAreas())
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(FitCheckDelayMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { screensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanging(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            screensChanging();
+        });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -218,9 +256,7 @@
         QWindow* native = window.windowHandle();
         if (!native || !isFramedWindow(window) || !wasShown(window) || window.windowModality() != Qt::NonModal)
             return;
-        const QVariant placedAt = window.property(PlacedProperty);
-        if (placedAt.isValid() && placedAt.toPoint() != native->position())
-            window.setProperty(UserPlacedProperty, true);
+        noteUserMove(window, *native);
         window.setAttribute(Qt::WA_Moved);
         native->setFramePosition(native->frameGeometry().topLeft());
     }
@@ -270,13 +306,80 @@
         const QPoint missedBy = last ? place.topLeft() - native.frameGeometry().topLeft() : QPoint();
         native.setFramePosition(place.topLeft() + missedBy);
         if (!last)
-            QTimer::singleShot(FitCheckDelayMs, &native, [&native, request] { fitWhole(native, request + 1); });
+            fitWholeLater(native, request + 1);
+    }
+
+    static void fitWholeLater(QWindow& native, int request)
+    {
+        QTimer::singleShot(FitCheckDelayMs, &native, [&native, request] { fitWhole(native, request); });
+    }
+
+    static void noteUserMove(QWidget& window, const QWindow& native)
+    {
+        const QVariant placedAt = window.property(PlacedProperty);
+        if (placedAt.isValid() && placedAt.toPoint() != native.position())
+            window.setProperty(UserPlacedProperty, true);
+    }
+
+    void watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanging(); });
+    }
+
+    // One change of the screens can come as several signals, and the window manager may move windows after it: how
+    // the windows stood is noted at the first signal, and they are seen to once the signals have stopped.
+    void screensChanging()
+    {
+        if (!settling_.isActive()) {
+            wereWhole_.clear();
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (!standsFree(*window))
+                    continue;
+                QWindow* native = window->windowHandle();
+                noteUserMove(*window, *native);
+                const QRect frame = native->frameGeometry();
+                if (std::any_of(areas_.begin(), areas_.end(), [&](const QRect& area) { return area.contains(frame); }))
+                    wereWhole_.append(native);
+            }
+        }
+        settling_.start();
+    }
+
+    // Brings back the windows that lie on no screen now and fits in those that were whole before; one the user
+    // left partly out of the screen stays so.
+    void screensSettled()
+    {
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty())
+            return; // until there is a screen again
+        areas_ = areas;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!standsFree(*window))
+                continue;
+            QWindow& native = *window->windowHandle();
+            const QRect frame = native.frameGeometry();
+            const QScreen* screen = screenMostOf(frame);
+            if (screen && (!wereWhole_.contains(&native) || screen->availableGeometry().contains(frame)))
+                continue;
+            window->setProperty(PlacedProperty, QVariant()); // the program moves it now, not the user
+            if (screen) {
+                fitWhole(native, 0);
+                continue;
+            }
+            const QRect place = broughtBack(frame, owner(*window));
+            resizeFrame(*window, place.size(), native.frameMargins());
+            native.setFramePosition(place.topLeft());
+            fitWholeLater(native, 0);
+        }
     }
 
     static constexpr int FitRequests = 3;
     static constexpr int FitCheckDelayMs = 300;
 
     QList<QPointer<QWindow>> awaitingFrame_;
+    QList<QPointer<QWindow>> wereWhole_; // whole on a screen before the screens began to change
+    QList<QRect> areas_; // the screens' available areas before that
+    QTimer settling_;
 };
 
 } // namespace
